On POSIX systems, a transfer started under nohup is still asked to stop when its terminal closes, because the hang-up is caught even if the process was started with it ignored. Someone who starts a long transfer that way expects it to finish after logging out. A SIGHUP that is already ignored should stay ignored. Ctrl+C, SIGTERM and a hang-up that is not ignored should work as they do today.

The constructor passes SIGINT, SIGTERM and SIGHUP to Catch in the same way, and Catch calls sigaction with the new action straight away. The old disposition ends up in previous, but nothing there looks at it before the new one takes effect. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. Constructing StopOnSignals therefore undoes exactly what the user asked for.

Take a process started with SIGHUP at SIG_IGN and LaterSignals::EndProcess. Today previousHangUp_ receives SIG_IGN, the stop handler is installed, and closing the terminal makes request().Requested() true and count() 1, so the transfer ends early. Because the flags are SA_RESETHAND in that mode, a second hang-up would even end the process. With the new check, the constructor sees SIG_IGN and installs nothing for SIGHUP, so the same hang-up leaves Requested() false and count() 0. If SIGHUP starts at SIG_DFL instead, the check does not match, Catch runs as before, and one hang-up still gives true and 1.

I ask for the current disposition first, with a null new action, and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hang-up could still request the stop. The query writes into previousHangUp_, so that member holds SIG_IGN even when Catch is skipped. This matters because the destructor is documented to put back what was there before, and it probably does so for SIGHUP without any condition; setting SIG_IGN again is then harmless. If the query fails, the code goes on to Catch as it does now. The test for SIG_IGN also checks that SA_SIGINFO is not set, because sa_handler is only the meaningful field without that flag.

I limit this to SIGHUP rather than putting the check into Catch for all three signals. Ignoring the hang-up is a deliberate request to outlive the terminal. An ignored SIGINT, on the other hand, often comes from a shell script that starts a job in the background, and today such a job can still be stopped cleanly with kill -INT. Changing that would take away a way to stop, which is a separate decision. A transfer under nohup therefore still reacts to SIGINT and SIGTERM, and the commands that read request() need no change.

A POSIX test should set SIGHUP to SIG_IGN, construct StopOnSignals, raise SIGHUP, and expect no request and a count of 0. Raising SIGTERM in the same object should then request the stop and bring the count to 1. After destruction, SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL and check that one SIGHUP is still caught, so that the exception cannot silently grow to cover ordinary terminals.

@@ -66,6 +66,22 @@
     sigaction(signal, &action, &previous);
 }
 
+// Only without SA_SIGINFO is sa_handler the field that counts.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the hang-up of a closed terminal, unless the process was started with it ignored,
+// as nohup does: such a transfer is meant to outlive its terminal. The signal is looked at
+// before anything is installed, so that no hang-up slips in between and asks for the stop.
+// Either way `previous` holds what was there before, ready to be put back.
+// SIGINT and SIGTERM are caught even if ignored: they remain the way to stop a transfer
+// that runs without a terminal.
+void CatchHangUp(LaterSignals later, struct sigaction& previous) {
+    if (sigaction(SIGHUP, nullptr, &previous) == 0 && IsIgnored(previous)) return;
+    Catch(SIGHUP, later, previous);
+}
+
 #endif
 
 }  // namespace
@@ -88,7 +104,7 @@
     signalCount.store(0, std::memory_order_relaxed);
     Catch(SIGINT, later, previousInterrupt_);
     Catch(SIGTERM, later, previousTerminate_);
-    Catch(SIGHUP, later, previousHangUp_);
+    CatchHangUp(later, previousHangUp_);
 }
 
 StopOnSignals::~StopOnSignals() {
